The beam generator tests say that mRayCounter holds the state of a pass between calls, but they do not check which rays a resumed pass delivers. The saturated-grid check resumes a pass and throws its rays away, and the two-thread check compares start points without directions or wavelengths.

Please cover passes that are cut short and continued from the saved counter, also on a second generator with the same settings, in both the grid and the random mode. The continued pass should match an uninterrupted one ray for ray. Settings that lose their direction between two parts should end the pass with one error.

The Pass helper sets mRayCounter to 0 and loops on GetNextRay until it gets an empty optional. That suits checks on whole passes, but it has no way to stop early or to start from another counter value. A test that wants either must drive the generator by hand.

The saturated-grid check does exactly that. It sets mRayCounter to INT_MAX - 50000, runs a while loop with an empty body, and then checks that the counter ends at INT_MAX. This proves that the pass terminates, but it says nothing about the rays delivered after a resumption. A generator that repeated or skipped a ray at the cut would still satisfy it.

The property matters because the opening comment describes the counter as the pass state between calls. The generator's interface also makes the counter public, and the raytracing kernel sets it to 0 before every run. If the counter is the whole state, then copying it to another generator with equal settings must continue the same pass. That is a strong statement, and it is easy to test.

I put the new ability into a helper called PassFrom, which takes a starting counter and an optional ray limit. Pass becomes a call to PassFrom with counter 0 and no limit, so its existing callers keep their signature and get the same rays. I prefer this to adding default arguments to Pass itself, because a call named Pass with a counter of 50 would read as a whole pass when it is not one.

PassFrom tests the size of the collected vector before it asks for another ray. With a limit of 7 it therefore calls GetNextRay at most seven times. The order matters: a loop that fetched first and checked afterwards would consume an eighth ray, and the saved counter would already lie beyond it. The continued pass would then miss one ray, and the helper would be at fault rather than the generator.

PassInPieces builds on this helper. It alternates between two Beam objects and hands over nothing but the counter. Using one Beam throughout would be simpler, but it would hide any state kept in the generator object, since that object would still hold it when the next piece starts. With two objects, such hidden state shows up as a difference from the uninterrupted run.

The end of the loop needs some care. A piece shorter than the requested size means that the pass is over. If the pass length is an exact multiple of the piece size, the last full piece is followed by an empty one, and that ends the loop. I also stop when a full piece leaves the counter no higher than before. Without that condition, a generator that failed to advance would make the test hang, whereas now it produces a wrong list of rays and fails the comparison.

For the comparison I want whole rays. The two-thread check compares mPoints[0] alone, so two runs with equal start points but wavelengths of 6.38e-7 and 5.5e-7 would pass it today. ExpectSameRays compares all points, all directions, the wavelength and the refractive index, and such a pair fails at index 0. Exact equality is right here, because both runs do the same arithmetic on the same inputs. The two-thread check still requires equal sizes and equal start points through this helper.

The default grid gives a concrete example. It has 10 points per side and 60 rays inside the disc. In pieces of 7, the pass takes eight full pieces and a ninth with 4 rays. In pieces of 60, it takes one full piece and an empty one. In pieces of 1, the pass changes generators after every ray. All three must reproduce the list that Pass returns. I also include grids of 1, 5 and 15 per side, because a single-ray grid is a special case and odd grids have points exactly on the rim.

Comparing pieces with a whole pass shows consistency, but it does not show what the counter means. For that I enter the default grid directly at counter 50, which is the first index of row 5. Rows 0 to 4 and rows 5 to 9 mirror each other about the centre, so each half holds 30 of the 60 rays. The pass entered at 50 must equal the last 30 rays of the full pass. With the present helper this cannot be asked, since Pass always writes 0 to the counter.

Random mode needs a different setup, because the random sequence belongs to the thread and not to the generator. The generator's interface says that every thread starts with the same sequence. I therefore run the uninterrupted pass and each pass in pieces on a fresh thread of its own, one after another, and expect the same 1000 rays. The Beam objects are still built on the test's thread, because the component id counter belongs to one thread.

When a random pass continues at a different point of the sequence, the start points cannot be predicted, but the number of rays can. After 400 rays on one generator, the other one must deliver the remaining 600 from the saved counter. I check this on the test's own thread, where the state of the sequence does not matter.

There is one more case at the cut: the settings may change between two parts. If the direction becomes zero after five rays, the rest of the pass has no usable direction. The interface describes this as one error line with the pass ended, and the generator appears to keep no direction between calls. I therefore expect an empty remainder, a silent further call and exactly one error that mentions Direction, in both modes. I leave the radius out of this case, because the two modes treat bad radii differently.

The saturated-grid check can then use PassFrom as well, with its starting counter and its later assertions unchanged. I do not assert an exact number of rays there, since the purpose of that check is that the counter does not overflow. The opening comment should also mention resumption, because the tests now rely on it. What remains is to build and run the suite, as these expectations rest on the documented behaviour of the generator.

@@ -3,7 +3,8 @@
  * GetNextRay until it returns nothing. Mode 0 walks a square grid and keeps only the points
  * strictly inside the disc of mRadius. Mode 1 draws uniform random points in the disc, perSide
  * squared times the multiplier of them. mRayCounter holds the pass state between calls, so a pass
- * stays over until the counter is reset. Start points follow the owning Source's position and
+ * stays over until the counter is reset, and a pass cut short continues from its saved counter,
+ * even on another generator with equal settings. Start points follow the owning Source's position and
  * rotation, while the directions come from the normalised ConfigSource direction.
  */
 #include <climits>
@@ -37,16 +38,60 @@
     ConfigRayGeneratorBeam& Settings() { return *generator->mBeamConfig; }
 };
 
-// Runs one pass (counter reset first) and returns the rays.
+// Continues a pass from the given counter and returns its rays, at most maxRays of them. A pass cut
+// short by the limit leaves the generator's counter where another PassFrom can pick it up.
+std::vector<Ray> PassFrom(Beam& beam, int mode, int counter,
+                          size_t maxRays = std::numeric_limits<size_t>::max())
+{
+    std::vector<Ray> rays;
+    beam.generator->mRayCounter = counter;
+    // The limit is tested before the call, so no ray is drawn and then dropped.
+    while (rays.size() < maxRays)
+    {
+        const std::optional<Ray> ray = beam.generator->GetNextRay(beam.config, mode);
+        if (!ray)
+            break;
+        rays.push_back(*ray);
+    }
+    return rays;
+}
+
+// Runs one whole pass (counter reset first) and returns the rays.
 std::vector<Ray> Pass(Beam& beam, int mode)
 {
+    return PassFrom(beam, mode, 0);
+}
+
+// Runs one pass in pieces of pieceSize (at least 1) rays, taken in turn from two equally set
+// beams. Only the counter is handed from one to the other.
+std::vector<Ray> PassInPieces(Beam (&beams)[2], int mode, size_t pieceSize)
+{
     std::vector<Ray> rays;
-    // Resetting the counter starts a new pass. GetNextRay then yields rays until it returns an
-    // empty optional.
-    beam.generator->mRayCounter = 0;
-    while (std::optional<Ray> ray = beam.generator->GetNextRay(beam.config, mode))
-        rays.push_back(*ray);
-    return rays;
+    int counter = 0;
+    for (size_t piece = 0;; ++piece)
+    {
+        Beam& beam = beams[piece % 2];
+        const std::vector<Ray> taken = PassFrom(beam, mode, counter, pieceSize);
+        rays.insert(rays.end(), taken.begin(), taken.end());
+        // A counter that does not advance would repeat the piece for ever: stop there too.
+        const int reached = beam.generator->mRayCounter;
+        if (taken.size() < pieceSize || reached <= counter)
+            return rays;
+        counter = reached;
+    }
+}
+
+// Expects the same rays in the same order, with every value exactly equal.
+void ExpectSameRays(const std::vector<Ray>& actual, const std::vector<Ray>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        ASSERT_EQ(actual[k].mPoints, expected[k].mPoints) << k;
+        ASSERT_EQ(actual[k].mDirections, expected[k].mDirections) << k;
+        ASSERT_EQ(actual[k].mWavelength, expected[k].mWavelength) << k;
+        ASSERT_EQ(actual[k].mRefractiveIndex, expected[k].mRefractiveIndex) << k;
+    }
 }
 
 // Grid points of an n x n grid strictly inside the disc, counted in integers:
@@ -138,6 +183,31 @@
     for (int k = 0; k < 3; ++k) // the pass stays over until the counter is reset
         EXPECT_FALSE(beam.generator->GetNextRay(beam.config, 0));
     EXPECT_EQ(Pass(beam, 0).size(), 60u);
+
+    // Index 50 is the start of row 5. Rows 0-4 and 5-9 mirror each other, so 30 rays remain there.
+    ExpectSameRays(PassFrom(beam, 0, 50), std::vector<Ray>(rays.begin() + 30, rays.end()));
+}
+
+TEST(RayGeneratorBeam, InterruptedGridPassContinuesFromItsCounter)
+{
+    // Pieces of 1 change the generator after every ray; 60 is the whole default pass in one piece.
+    for (int perSide : {1, 5, 10, 15})
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{60}})
+        {
+            SCOPED_TRACE(testing::Message() << perSide << " per side in pieces of " << pieceSize);
+            Beam beams[2];
+            for (Beam& beam : beams)
+            {
+                beam.Settings().mNumberRaysPerSide = perSide;
+                beam.config->mDirection = {1.0, 2.0, 2.0};
+                beam.config->mWavelenght = 5.5e-7;
+            }
+            const std::vector<Ray> whole = Pass(beams[0], 0);
+            // A single-ray grid emits its centre, which InsideCount does not cover.
+            const int expected = perSide == 1 ? 1 : InsideCount(perSide);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(expected));
+            ExpectSameRays(PassInPieces(beams, 0, pieceSize), whole);
+        }
 }
 
 TEST(RayGeneratorBeam, GridSizesAndRadii)
@@ -235,15 +305,35 @@
     for (std::thread& t : threads)
         t.join();
     ASSERT_EQ(runs[0].size(), 1000u);
-    ASSERT_EQ(runs[1].size(), runs[0].size());
-    for (size_t k = 0; k < runs[0].size(); ++k)
-        ASSERT_EQ(runs[0][k].mPoints[0], runs[1][k].mPoints[0]) << k;
+    ExpectSameRays(runs[1], runs[0]);
     // The first pair of draws falls outside the disc; the second is the first start point.
     const double R = 0.01;
     // Each draw d maps to 2R(0.5 - d / 32768), which lies in (-R, R], offset from the source
     // position.
     EXPECT_DOUBLE_EQ(runs[0][0].mPoints[0].x, 0.1 + 2.0 * R * (0.5 - 6334 / 32768.0));
     EXPECT_DOUBLE_EQ(runs[0][0].mPoints[0].y, 0.2 + 2.0 * R * (0.5 - 26500 / 32768.0));
+}
+
+TEST(RayGeneratorBeamThreaded, InterruptedRandomPassContinuesFromItsCounter)
+{
+    // Built on this thread only, like every component.
+    Beam wholeBeam;
+    Beam beams[2];
+    // Each run gets a fresh thread, so each starts at the beginning of the random sequence.
+    std::vector<Ray> whole;
+    std::thread([&] { whole = Pass(wholeBeam, 1); }).join();
+    ASSERT_EQ(whole.size(), 1000u);
+    for (size_t pieceSize : {size_t{1}, size_t{333}, size_t{1000}})
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::vector<Ray> pieces;
+        std::thread([&] { pieces = PassInPieces(beams, 1, pieceSize); }).join();
+        ExpectSameRays(pieces, whole);
+    }
+
+    // Wherever this thread's sequence stands, the counter alone fixes how many rays remain.
+    EXPECT_EQ(PassFrom(beams[0], 1, 0, 400).size(), 400u);
+    EXPECT_EQ(PassFrom(beams[1], 1, beams[0].generator->mRayCounter).size(), 600u);
 }
 
 TEST(RayGeneratorBeam, CountsSaturateInsteadOfOverflowing)
@@ -269,10 +359,7 @@
     // A pass resumed near the end of a saturated grid finishes without the counter overflowing.
     beam.Settings().mNumberRaysPerSide = 46341;
     beam.Settings().mRadius = 1.0;
-    beam.generator->mRayCounter = INT_MAX - 50000;
-    while (beam.generator->GetNextRay(beam.config, 0))
-    {
-    }
+    PassFrom(beam, 0, INT_MAX - 50000);
     EXPECT_EQ(beam.generator->mRayCounter, INT_MAX);
     EXPECT_FALSE(beam.generator->GetNextRay(beam.config, 0));
 
@@ -310,6 +397,19 @@
             EXPECT_EQ(log.Count(c.message), 1u);
         }
 
+    // A direction that becomes unusable between two parts of a pass ends the rest the same way.
+    for (int mode : {0, 1})
+    {
+        Beam cut;
+        EXPECT_EQ(PassFrom(cut, mode, 0, 5).size(), 5u);
+        cut.config->mDirection = {0.0, 0.0, 0.0};
+        LogCapture log;
+        EXPECT_TRUE(PassFrom(cut, mode, cut.generator->mRayCounter).empty());
+        EXPECT_FALSE(cut.generator->GetNextRay(cut.config, mode)); // the pass is over: silent
+        EXPECT_EQ(log.Errors(), 1u) << "mode " << mode;
+        EXPECT_EQ(log.Count("Direction"), 1u) << "mode " << mode;
+    }
+
     Beam beam;
     beam.Settings().mNumberRaysPerSide = 4096; // exactly 2^24 grid points are traced
     EXPECT_TRUE(beam.generator->GetNextRay(beam.config, 0));
